Building a matrix from a 1-D numpy.ndarray of scalars gives a different shape depending on whether a type is requested: without one the values form a single column, with one they form a single row. Naming a type should only affect the element type, so both should give one column.

When a matrix is requested from a 1-D array, the code handles a named type and an inferred type in two separate branches. Both convert the scalars with `toConstant_Vector` and pass the vector to `_create_Matrix_With_VECTOR`, but the dimension arguments are swapped. The typed branch passes `n, 1`, while the untyped tail passes `1, n`. I read the parameters as column count first, then row count. That still has to be checked against the declaration, but the two calls contradict each other whichever order is right.

Take `np.array([1, 2, 3])`, so `n` is 3. With `type.first` equal to `UNKNOWN`, the present code passes 1 and 3, which is one column of three rows. With `INT` requested it passes 3 and 1, which is three columns of one row. Afterwards both requests pass 1 and 3, and the `INT` matrix differs only in its element type. This is reachable from user code, because the matrix conversion function passes its type argument along with `FORM_MATRIX`. I keep the single column because a 1-D array of array-likes already treats each inner array as a column, so a plain run of values is naturally one column too.

Swapping the two arguments in the typed branch would be enough, but it would leave two copies of the same decision that can drift apart again. I prefer one path where the type matters only for choosing the column type: the requested one if there is one, otherwise the result of `inferMatrixColumnType`. The refusal of `ANY` and array types can then stand alone, since `UNKNOWN` is 42, below `ARRAY_TYPE_OFFSET`, and is not `ANY`. Inference still has to run over all columns before any is converted, so that comment stays with the choice.

A caller that relies on the single row from a typed 1-D array will see the new shape, although the values keep their order. A test should build a matrix from the same three-element array with and without a type and expect three rows and one column each time. It should also cover `n` equal to 1, where both shapes coincide, and an object array of two equal-length arrays, which must still give two columns either way. Requesting `ANY` must still be refused.

@@ -127,7 +127,8 @@
     if (d == 0) throw py::index_error("invalid axis: 0 (ndim = 0)");
     if (d > 2) _throw_Data_Error("Cannot create a Matrix from the given numpy.ndarray with dimension greater than 2.");
     // A 1-D array leaves here unless the caller asked for some other form, so the 1-D code further
-    // down serves only such requests.
+    // down serves only such requests. The matrix it gives has one column for each array-like in the
+    // array, or a single column holding all the values where they are scalars.
     if (formRequest == FORM_ANY || formRequest == FORM_VECTOR) {
         if (d == 1) return _create_Vector_With_NDARRAY(array, type, kind, info);
         if (formRequest == FORM_VECTOR) _throw_Data_Error("Cannot create a Vector from numpy.ndarray with dimension greater than 1.");
@@ -150,22 +151,17 @@
     if (n == 0) _throw_Data_Error("Cannot create a Matrix with 0 rows or 0 columns.");
     VectorInfo plain;
     py::object first = array[py::int_(0)];
-    if (type.first != UNKNOWN) {
-        if (type.first >= ARRAY_TYPE_OFFSET || type.first == ANY)
-            _throw_Data_Error("Cannot create a Matrix with " + getHelperTypeString(type) + " type.");
-        // A 1-D array of array-likes is a list of columns: the first one's length sets the row
-        // count, and a later column of another length is refused during conversion.
-        if (_is_Array_Like(first))
-            return _create_Matrix_With_COLUMNS(array, type, static_cast<int>(py::len(first)), static_cast<int>(n));
-        hcx::ConstantSP vector = Converter::toConstant_Vector(array, type, CK_VECTOR, plain);
-        return _create_Matrix_With_VECTOR(vector, static_cast<int>(n), 1);
-    }
+    if (type.first >= ARRAY_TYPE_OFFSET || type.first == ANY)
+        _throw_Data_Error("Cannot create a Matrix with " + getHelperTypeString(type) + " type.");
+    // A 1-D array of array-likes is a list of columns: the first one's length sets the row count,
+    // and a later column of another length is refused during conversion.
     if (_is_Array_Like(first)) {
         // Without a requested type the common one is inferred over all columns first, so that an
         // integer column beside a floating one is not converted to a type of its own.
-        const Type inferred = inferMatrixColumnType(array);
-        return _create_Matrix_With_COLUMNS(array, inferred, static_cast<int>(py::len(first)), static_cast<int>(n));
+        const Type columnType = type.first != UNKNOWN ? type : inferMatrixColumnType(array);
+        return _create_Matrix_With_COLUMNS(array, columnType, static_cast<int>(py::len(first)), static_cast<int>(n));
     }
+    // Scalars make one column of n rows, whether or not a type is requested.
     hcx::ConstantSP vector = Converter::toConstant_Vector(array, type, CK_VECTOR, plain);
     return _create_Matrix_With_VECTOR(vector, 1, static_cast<int>(n));
 }
